The known-curve analysis test passes over y-intercepts: a reported one is neither checked against the engine nor counted. For each curve in that test, a reported y-intercept should be verified at x = 0, and exactly one should be expected where the range holds 0 and the curve has a value there, otherwise none. A wrong, missing or duplicated intercept would then show up.

FindsWhatIsKnownAndProvesIt walks analysis.Findings and skips both YIntercept and Intersection before it reaches CheckProof. CheckProof has a branch for YIntercept, but it only breaks, so it would prove nothing even if it were called. As a result, an intercept with the wrong Y, one at a point other than 0, a repeated one or a missing one all leave this test green. Analysis.h defines this finding as f(0) when 0 lies in the range, with X and XTo both 0, and that is simple enough to check for each curve.

I put the proof into CheckProof, where the other kinds have theirs: X and XTo are 0, and the engine's value at X equals Y. The loop then sends intercepts through CheckProof, counts them and moves on before the matching against c.Expected. The alternative is to add an intercept to each curve's Expected list, but whether one exists already follows from c.From, c.To and f.At(0). Written entries would only repeat that, and a new curve could easily lack one. Intersections stay skipped, because their proof needs the values of a second curve and CheckProof receives only f.

Take x*x-2 over -3 to 3. If the analysis reported Y as -1 at x = 0, the present loop would skip the finding without complaint. With the change, f.At(0) gives -2 and the comparison with p.Y fails. If the finding were absent, the count would be 0 where 1 is expected. For 1/x over -1 to 1, the engine refuses the division at 0, so f.At(0) is empty and the expected count is 0. An intercept reported there would fail both the value comparison and the count.

The range test includes both ends, so a curve that starts exactly at 0 must still report its intercept, which fits the header's wording. It assumes that From is not greater than To. A reversed range in a future case would need the two bounds ordered first. The count also catches duplicates, which the value check alone would accept, since each copy would be correct by itself.

@@ -118,8 +118,13 @@
       EXPECT_FALSE(atTo);
       EXPECT_EQ(p.Text, edgeText);
       break;
+    case TFindingKind::YIntercept:
+      EXPECT_EQ(p.X, 0);
+      EXPECT_EQ(p.XTo, 0);
+      EXPECT_EQ(at, p.Y);
+      break;
     case TFindingKind::Intersection:
-    case TFindingKind::YIntercept:
+      // Its proof needs the other curve's values too, not only f's.
       break;
   }
 }
@@ -152,9 +157,14 @@
   EXPECT_FALSE(analysis.Cancelled);
   TEngineCurve f(c.Expression);
   std::vector<bool> matched(c.Expected.size(), false);
+  int intercepts = 0;
   for (const TFinding& p : analysis.Findings) {
-    if (p.Kind == TFindingKind::YIntercept || p.Kind == TFindingKind::Intersection) continue;
+    if (p.Kind == TFindingKind::Intersection) continue;
     CheckProof(f, p, c.EdgeText);
+    if (p.Kind == TFindingKind::YIntercept) {
+      ++intercepts;
+      continue;
+    }
     bool expected = false;
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
       const TExpected& e = c.Expected[i];
@@ -166,6 +176,9 @@
     EXPECT_TRUE(expected) << "not expected: " << FindingKindName(p.Kind) << " at "
                           << SignificantText(p.X);
   }
+  // f(0) is reported once where the range holds 0 and f has a value there.
+  const bool hasIntercept = c.From <= 0 && 0 <= c.To && f.At(0).has_value();
+  EXPECT_EQ(intercepts, hasIntercept ? 1 : 0);
   for (std::size_t i = 0; i < c.Expected.size(); ++i) {
     EXPECT_TRUE(matched[i]) << "missing: " << FindingKindName(c.Expected[i].Kind) << " at "
                             << static_cast<double>(c.Expected[i].At);
